The server database benchmark sets the embedded store's times against the server's, but it never checks that both stores produced the same result. If they store or find different counts, the ratios still look valid and the program exits with status 0. When the imports' stored counts or the scrubs' found or not-found counts differ, it should say so, finish its measurements and exit with status 1.

The benchmark runs the same import and the same scrub on the server and on the embedded store, then prints times and counts. The counts appear only as figures in the output: nothing compares storedServer with storedEmbedded, or onServer with onEmbedded. The program ends with return 0 whatever they are. A ratio between two times is only meaningful if both sides did the same work, so a store that loses numbers or misses look-ups could look faster, and a script that starts the benchmark would see success.

I put the comparison in main, where both sides' results are already in hand. A small lambda takes a label and the two counts, stays silent when they are equal, and otherwise prints both values and clears a flag. Returning at the first difference would be simpler, but the benchmark is probably slow at full scale, and the scrub figures are useful when someone investigates an import difference. The flag therefore only decides the exit status at the end, after the clock and services hooks have been cleared as they are today.

I leave the psql peer out of the comparison. Its count is printed as "by the statistics", so it is an estimate from the server, and comparing it exactly could raise a false alarm. The two program-side counts have no such excuse: both imports read the same text, and both scrubs get the same list. For the scrub I compare found and not found separately, because their sum could match even when some records moved from one count to the other. The counters are already printed with %d, so passing them as long loses nothing.

Suppose the server stores 7840 numbers and the embedded store 7839. Today both figures sit in their own lines, the ratios follow and the status is 0. With the comparison, a line "stored numbers DIFFER: server 7840, embedded 7839" follows the import figures, the scrub still runs, and the program closes with a sentence about the different results and status 1. If both stores hold 7840 and both scrubs report 510 found and 490 not found, no new line is printed and the status stays 0.

Equal counts do not prove that the stored numbers themselves are identical, and two runs that fail in the same way could still agree, so this checks the totals and is not a full verification. There is probably no automated test around this program. A check by hand should cover three cases: equal counts with unchanged output and status 0, a difference in the stored count alone, and a difference in one scrub counter alone. Each of the last two should give its own DIFFER line and status 1. The description at the top of the source should mention the new message and status, since it tells the reader what the program prints.

@@ -13,7 +13,9 @@
 //   then per area code CREATE TABLE and INSERT ... ON CONFLICT DO NOTHING;
 // - scrub, ours on the server and on the embedded store: the text-list scrub
 //   engine (ScrubTextFile) writing the OK and DNC files.
-// Prints the times, rates, ratios and peak memory.
+// Prints the times, rates, ratios and peak memory. When the server and the
+// embedded store do not give the same counts, it says so and, after the last
+// measurement, exits with status 1.
 //
 // Usage: bench_server_db [scale]
 
@@ -301,6 +303,18 @@
                 lines / importPeer, peerCount.trimmed().toUtf8().constData());
     std::printf("  ratio ours on the server / psql (time): %.2f\n", importServer / importPeer);
 
+    // Both stores are given the same text and the same list, so their times can be compared only
+    // when their counts are equal. A difference is printed at once, but the run goes on, so the
+    // remaining figures are still seen; the exit status reports it at the end.
+    bool resultsAgree = true;
+    const auto compare = [&resultsAgree](const char* what, long onServerSide, long onEmbeddedSide) {
+        if (onServerSide == onEmbeddedSide) return;
+        std::printf("  %s DIFFER: server %ld, embedded %ld\n", what, onServerSide, onEmbeddedSide);
+        resultsAgree = false;
+    };
+    // The peer's count is left out: it is an estimate and need not match exactly.
+    compare("stored numbers", storedServer, storedEmbedded);
+
     scrub::ScrubCounters onServer, onEmbedded;
     bench::ResetPeak();
     const double scrubServer = Scrub(serverCs, folder, list, onServer);
@@ -316,6 +330,9 @@
                 scrubEmbedded, listRecords / scrubEmbedded, onEmbedded.found, onEmbedded.notFound,
                 peakScrubEmbedded / 1024);
     std::printf("  ratio server / embedded (time): %.2f\n", scrubServer / scrubEmbedded);
+    // Compared one by one, since the sum hides a record that moved from one count to the other.
+    compare("found records", onServer.found, onEmbedded.found);
+    compare("not found records", onServer.notFound, onEmbedded.notFound);
     // Dialog calls the script did not expect are printed, cut to 300 characters, except the
     // "Action is finished!" message.
     for (const QString& call : scripted.unexpectedCalls())
@@ -325,5 +342,10 @@
     // destroyed.
     vb::SetClock(nullptr);
     ui::setServices(nullptr);
+    if (!resultsAgree) {
+        std::printf("the server and the embedded store gave different results: "
+                    "their times do not compare the same work\n");
+        return 1;
+    }
     return 0;
 }
